The shell tests for the full-screen toggle and message boxes do work that no check reads. The call log stays on for every loop turn, the toggle test's per-frame samples grow without a bound, and a run that fails to close goes on for up to 100000 turns. The command-line tests also copy and shift their argument lists needlessly. Make these tests cheap to run. A game that does not close when its test asks should fail soon and say so, and each shell test should pin how many frames it ran. Existing checks keep their expectations.

The hot path in these tests is the message loop. Each shell test starts the whole program through `ShellHarness` and lets it turn until the frame hook calls `requestClose`. Whatever happens once per turn or once per frame is therefore multiplied by the length of the run, while everything else happens once per test.

Two costs sit on that path today. The harness constructor calls `host.recordCalls(true)`, so the host keeps a list of strings for the platform calls made during the run, and none of the three shell tests here looks at `calls()`. In the toggle test the hook also pushes into `modes` and `fullscreen` on every frame, so both vectors reallocate as they grow and have no upper bound.

The length of a run is the larger matter. `shell.run()` is called without an argument, and the harness default is 100000 loop turns before it closes the game itself. A healthy run ends after a handful of frames, so nobody notices the default. If a regression stops the frames before the hook reaches its closing frame, the test turns 100000 times, logging as it goes.

The default also hides failures. `NoHandlerNoChange` closes at frame 2 and then checks only the exit code, `displayMode` and `fullscreen()`. If the game ran frames 0 and 1 and then no more, the harness would close it at the turn limit, the exit code would probably still be 0, and the test would pass after a long wait. `MessageBoxesCarryTheGamesTitle` has the same weakness, because it never checks that a frame ran at all.

I want one small helper, `runUntilClosed`, for all three shell tests. It switches the call log off, runs with a limit of 1000 turns, and expects `turns()` to be below that limit afterwards. It returns the exit code, so each test keeps its own comparison with 0 on its own line. Changing the harness instead would reach tests elsewhere that probably do read the log, so the choice belongs with the tests that know they do not need it.

The limit has to be generous, since too tight a value would turn a healthy run into a failure. The longest run here is five frames with three toggle events and one close. `peekMessage` hands out at most one message per call, so each event probably costs a few turns beyond the frames themselves. That is still tens of turns at most, and 1000 leaves a wide margin while being a hundredth of the present default.

For the toggle test I replace the growing vectors with two `std::array` objects of `kFrames` elements, where `kFrames` is 5. The hook writes by frame index and returns early when `frame` is 5 or more, so it allocates nothing and cannot write past the end. Calling `reserve` on the vectors would remove the reallocations in a good run, but a run that does not close would still grow them. Fixed storage does lose one thing: a vector's size shows how many frames ran, whereas an array always holds five values. An explicit check that `shell.frames` equals `kFrames` restores that, and it matters because unwritten elements are 0 and `false`, which could look like real samples.

With `start` equal to 2, the present test collects modes 2, 0, 2, 0, 0 and full-screen states false, true, false, true, true, and it compares them as vectors. The arrays hold the same ten values and are compared with the same expectations. Now suppose the frames stop after frame 2. At present the vectors hold three samples each, and the mismatch is reported only after 100000 turns. With the new helper the run ends at 1000 turns, the turn check fails with a message naming the limit, and `shell.frames` is 3 instead of 5.

The other two tests should pin their frame counts as well. The toggle test already shows the rule: it asks for the close at frame 4 and expects exactly five samples, so no frame follows the one that asks. `NoHandlerNoChange` asks at frame 2, which gives 3 frames, and the message-box test asks at its first frame, which gives 1. The software presenter in that last test should not change the count, because its hook already relies on a frame running to close the game.

The `parse` helper has a smaller cost of the same sort. It takes `args` by value and then inserts the program name at the front, which shifts every argument and probably reallocates the vector, since a fresh copy has no spare room. After that `argv` grows one pointer at a time. Holding the program name in its own string and reserving `args.size() + 1` pointers removes all of this, and `options::parse` still receives the same words in the same order with the same count.

The loop over the wrong command lines adds one more copy, because `c` is const and `c.args` is copied into the parameter. Each case is parsed exactly once, so its arguments can be moved instead. For the case with `--volume` and `101`, the present lines copy two strings, shift both to make room for `marlovek`, and then build three pointers. The new lines move the vector and fill three reserved pointers. The expected text uses `c.said`, which the move does not touch. I considered a const reference for `args`, but `argv` needs writable characters, so that would mean either a `const_cast` or the copy again.

I do not expect a dramatic saving in a passing run, because these runs are short. The gain is that the per-turn and per-frame work is only what the checks use, and that a broken close costs 1000 turns rather than 100000. The expected modes, captions and error texts stay as they are, and the new checks are the turn limit and the three frame counts.

@@ -1,6 +1,9 @@
 // Around the game: the command line, the full-screen toggle through the game's own F1 and F2,
 // the window that fits the screen, and message boxes that say whose they are.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "app/comfort.h"
 #include "app/options.h"
@@ -9,10 +12,25 @@
 namespace {
 
 bool parse(std::vector<std::string> args, options::Options& o, std::string& error) {
-    args.insert(args.begin(), "marlovek");
+    std::string program = "marlovek";
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     return options::parse(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Far more loop turns than the few frames of a test here need.
+constexpr uint64_t kTurnLimit = 1000;
+
+// Runs the game for a test whose frame hook closes it after a few frames; returns the exit code.
+// No test here reads the log of platform calls, so the loop runs without it. A game that does
+// not close when asked is stopped at the turn limit, and the test fails.
+int runUntilClosed(testing_support::ShellHarness& shell) {
+    shell.host.recordCalls(false);
+    const int exitCode = shell.run(kTurnLimit);
+    EXPECT_LT(shell.host.turns(), kTurnLimit) << "the run went on to the turn limit";
+    return exitCode;
 }
 
 TEST(Options, EveryOptionOfALauncher) {
@@ -58,10 +76,11 @@
         {{"--fullscreen", "--small"}, "--fullscreen and --small ask for two display modes"},
         {{"--mute=yes"}, "--mute takes no value"},
     };
-    for (const Case& c : cases) {
+    // Each case is parsed once, so its arguments are moved, not copied.
+    for (Case& c : cases) {
         options::Options o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.said;
+        EXPECT_FALSE(parse(std::move(c.args), o, error)) << c.said;
         EXPECT_EQ(error, c.said);
     }
 }
@@ -81,21 +100,27 @@
 // F11 (the host's ToggleFullscreen) takes the window procedure's own F1 or F2: full screen from
 // either window, and back to the window the player had.
 TEST(Comfort, FullScreenToggleStepsWithTheGamesOwnKeys) {
+    constexpr size_t kFrames = 5;
     for (int32_t start : {2, 1}) {
+        const std::array<int32_t, kFrames> expectedModes = {start, 0, start, 0, 0};
+        const std::array<bool, kFrames> expectedFullscreen = {false, true, false, true, true};
         testing_support::ShellHarness shell;
-        std::vector<int32_t> modes;
-        std::vector<bool> fullscreen;
+        // One sample per frame, in fixed storage: the hook allocates nothing.
+        std::array<int32_t, kFrames> modes{};
+        std::array<bool, kFrames> fullscreen{};
         shell.onFrameHook = [&](uint64_t frame) {
-            modes.push_back(displayMode);
-            fullscreen.push_back(shell.host.fullscreen());
+            if (frame >= kFrames) return;  // one frame too many: shell.frames tells
+            modes[frame] = displayMode;
+            fullscreen[frame] = shell.host.fullscreen();
             if (frame < 3) shell.host.pushEvent({plat::HostEvent::Type::ToggleFullscreen, 0});
-            if (frame == 4) shell.host.requestClose();
+            if (frame == kFrames - 1) shell.host.requestClose();
         };
         displayMode = start;
         comfort::installFullscreenToggle(start);
-        EXPECT_EQ(shell.run(), 0);
-        EXPECT_EQ(modes, (std::vector<int32_t>{start, 0, start, 0, 0})) << start;
-        EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, false, true, true})) << start;
+        EXPECT_EQ(runUntilClosed(shell), 0);
+        EXPECT_EQ(shell.frames, kFrames) << start;
+        EXPECT_EQ(modes, expectedModes) << start;
+        EXPECT_EQ(fullscreen, expectedFullscreen) << start;
         plat::setCommandHandler(nullptr);
     }
 }
@@ -107,7 +132,8 @@
         if (frame == 0) shell.host.pushEvent({plat::HostEvent::Type::ToggleFullscreen, 0});
         if (frame == 2) shell.host.requestClose();
     };
-    EXPECT_EQ(shell.run(), 0);
+    EXPECT_EQ(runUntilClosed(shell), 0);
+    EXPECT_EQ(shell.frames, 3u);
     EXPECT_EQ(displayMode, 2);
     EXPECT_FALSE(shell.host.fullscreen());
 }
@@ -118,7 +144,8 @@
     config.acceleratedPresenter = false;
     testing_support::ShellHarness shell(config);
     shell.onFrameHook = [&](uint64_t) { shell.host.requestClose(); };
-    EXPECT_EQ(shell.run(), 0);
+    EXPECT_EQ(runUntilClosed(shell), 0);
+    EXPECT_EQ(shell.frames, 1u);
     ASSERT_EQ(shell.host.messageBoxCaptions().size(), 1u);
     EXPECT_EQ(shell.host.messageBoxCaptions()[0], " - Marlovek - ");
 }
